A link-local Redis address in TOLVEK_RATE_LIMIT_REDIS needs a zone, and a URL writes the zone's percent sign as `%25`. Today `redis://[fe80::1%25eth0]:6379` is accepted, but the host keeps the `%25`, so it names a zone that does not exist.

Read such a zone as URLs define it, giving `fe80::1%eth0`, with other percent escapes in the zone decoded too. Refuse a malformed escape there with the usual message. A bare `%eth0` and a lone `%25` (interface 25) keep their meaning; a longer bare zone beginning with 25 now counts as encoded.

In the bracketed form, `parse_redis_url` takes the host as `rest.substr(1, close - 1)`, which is exactly the text between the brackets. Nothing interprets a percent sign in it. The check in `host_ok` accepts '%' as an ordinary printable byte, so an address with a zone passes and is stored in `address.host` as it was written.

That is right for a bare zone and wrong for a URL-encoded one. For `redis://[fe80::1%25eth0]:6379`, the present lines give the host `fe80::1%25eth0` and the port 6379. A resolver splits such a text at the percent sign and looks for an interface called `25eth0`. The server operations code calls `parse_redis_url` on the configured text, so the operator probably gets past configuration and only then finds that Redis cannot be reached. With the zone decoded, the same input gives the host `fe80::1%eth0`, and the port is still 6379.

I want the decoding to happen where the bracketed host is cut out, because that is the only form in which an IPv6 address is allowed. The other branch refuses a host containing a colon with the remark that IPv6 needs brackets, so a zone has no business there. Decoding the whole URL up front would be simpler to write, but an encoded slash or bracket could then change where the database or the host ends. Splitting first and decoding afterwards keeps the structure as the operator wrote it.

The bare form must survive. `[fe80::1%eth0]:6379` is not strictly a valid URL, but it yields a usable host today, and people may well have it configured. So I only treat the zone as encoded when the first percent sign starts `%25` and at least one more character follows. The input `[fe80::1%25]:6379` has nothing after those three characters. Read as encoded, it would be an empty zone, while read as it stands it is interface number 25, so I keep it unchanged.

One ambiguity remains, and I settle it in favour of the URL rule. A bare zone that begins with 25 and continues, such as `%251`, means interface 251 today and becomes zone `1`. There is no way to tell the two readings apart from the text, and the encoded reading is the one the syntax defines. Someone who needs interface 251 can write `%25251`, which decodes to `%251`. This is a visible change, so the request has to name it.

Once the zone is known to be encoded, its other escapes should be decoded as well, since an interface name may contain characters that a URL writer escapes. `[fe80::1%25eth0%2E5]:6379` then gives `fe80::1%eth0.5`. An escape without two hexadecimal digits, as in `%25eth%2`, has no sensible reading. I return `invalid()` for it, so the operator sees the same message as for any other bad value. `std::from_chars` with base 16 reads the two digits. I have to check both that there are two of them and that the parse consumed both, because it would otherwise accept the leading digit of something like `2g`.

Decoding can produce bytes that were not in the configured text, so the order relative to `host_ok` matters. The check has to see the decoded host: `%2F` then becomes a slash, `%20` a space and `%00` a control character, and each is refused by the existing condition without a second set of rules. The comment beside that condition should say so, because moving the check ahead of the decoding would look harmless to a later reader.

The decoded text needs its own storage, so `host` can no longer be a `std::string_view` into `text`. Making it a `std::string` is enough. `host_ok` works on it as before, and `address.host` can take it by move instead of building a copy. The port stays a view, because it is never rewritten.

The test for `parse_redis_url` already goes through rows of texts, so new cases should fit there. I would pin `%25eth0` and `%25eth0%2E5` as decoded, and bare `%eth0` and lone `%25` as unchanged. `%251` should give zone `1`, so that the choice about the ambiguity is deliberate. Among the refusals I would put `%25eth%2`, `%25eth%2g` and `%25eth%2F0`: the first two fail in the decoder and the third in the host check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, or nothing when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The address between the brackets of a URL, its zone written as a resolver takes it: a URL
+// encodes the '%' before the zone, so "fe80::1%25eth0" gives "fe80::1%eth0". Kept as written are
+// a bare zone ("fe80::1%eth0") and a lone "%25", which is the interface number 25. Nothing when
+// an encoded zone holds a malformed escape.
+std::optional<std::string> bracketed_host(std::string_view text) {
+  constexpr std::string_view kEncodedPercent = "%25";
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(percent);
+  if (!zone.starts_with(kEncodedPercent) || zone.size() == kEncodedPercent.size()) return std::string(text);
+  return percent_decoded(text);
 }
 
 }  // namespace
@@ -48,14 +83,16 @@
     if (!parse_decimal(rest.substr(slash + 1), address.db)) return invalid();
     rest = rest.substr(0, slash);
   }
-  std::string_view host;
+  std::string host;  // owned, since a decoded zone differs from `text`
   std::string_view port;
   // The bracketed form needs ':' right after ']': "[::1]:6379" gives the host "::1" and the port
   // "6379".
   if (rest.starts_with("[")) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return invalid();
-    host = rest.substr(1, close - 1);
+    std::optional<std::string> bracketed = bracketed_host(rest.substr(1, close - 1));
+    if (!bracketed) return invalid();
+    host = std::move(*bracketed);
     port = rest.substr(close + 2);
   } else {
     const std::size_t colon = rest.rfind(':');
@@ -67,12 +104,13 @@
   const bool host_ok = !host.empty() && std::ranges::all_of(host, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Control characters, space, '@', '/' and brackets are excluded, so user credentials or a
-    // stray path never pass as a host.
+    // stray path never pass as a host. An encoded zone is decoded by now, so one of these
+    // written as an escape ("%2F") is refused as well.
     return byte > 32 && byte < 127 && c != '@' && c != '/' && c != '[' && c != ']';
   });
   // A port of 0 passes `parse_decimal` but is refused here, leaving 1 to 65535.
   if (!host_ok || !parse_decimal(port, address.port) || address.port == 0) return invalid();
-  address.host = std::string(host);
+  address.host = std::move(host);
   return address;
 }
 
